The stroke and curve tests each carry their own loop that reads the written table of points back as numbers and checks it on the way. Both loops simply stop at the first thing that is not a number, so an empty, cut or garbled `out.txt` passes those point checks without a word. Please remove this duplication, so that reading such a table is written once and the loops contain only their checks. A table that breaks off early or holds something other than numbers should fail the test. Keep the present expectations on spacing, x and y.

Two tests parse the table in `out.txt` by hand. The smoothing test opens a `std::istringstream`, extracts `x` and `y` in the loop condition, and carries `lastX` and `lastY` along in the increment so that it can measure each step. The curve test opens the same kind of stream and does the same extraction, with a `double` called `i` as its row counter. The extraction is the same work in both places, and in both it is tangled up with the assertions.

The tangling hides a weakness. The loop condition `points >> x >> y` is false at the end of the table, but also at the first text that is not a number. Neither loop looks at the reason afterwards, and neither checks how many rows it visited. Each assertion on a point sits inside the loop body, so a table with no readable rows produces no failure there at all.

A concrete input for the curve test is a file that holds only `0 -4` and `0.5 -2.875`. Both rows are right for the cubic: the x values equal `i / 2` for `i` 0 and 1, and the y values match. The present loop checks them, stops, and passes, even though the report says that 13 points were made. With the row count asserted to be 13 before the loop, the same file fails at once with a size of 2.

For the smoothing test, take `0 0`, `0.5 0` and then a line of letters. The present loop measures one step of exactly 0.5, fails to extract the letters, and ends quietly. An empty file is worse, because the body never runs. In the new form, the letters leave the stream failed but not at its end, which is an expectation failure that prints the table. An empty file gives a size of 0, which the assertion that there is more than one point rejects.

I therefore want one helper, `pointsOf`, next to `pixelsOf`. It takes the text of a table and returns a vector of x and y pairs. `pixelsOf` already turns file content into something a test can index, and expects success while doing so, so a second function of that shape fits the file. It takes the text instead of a path or the `Scratch` object, because then the tests still say which file they read.

Inside the helper I keep the same stream extraction as today, so numbers are parsed exactly as before. After the loop it expects `eof()`. On a sound table, the last attempt skips the final newline, reaches the end and sets that flag, so the expectation holds. It does not catch a table that ends after the x of a row, since that also reaches the end of the stream. Such a row is not added to the vector, however, so the count in the calling test exposes it. Parsing line by line would catch it directly, but it needs a second stream per line and gains little once the counts are checked.

The counts need a sensible source. For the curve it is the 13 that the test asks for with `--samples`, which the report check already states. For the smoothed stroke I have no number that I could write down with confidence, so I compare the vector's size with `points` in the report of the same call. That entry probably counts the rows written, as its counterpart does for the curve. I also require more than one point, so that the spacing loop cannot be empty even if file and report agree on nothing.

With a vector in hand, the loops get simpler. The smoothing loop starts at index 1 and takes the previous and the current point, so the `i > 0` guard and the carried variables are no longer needed. The bounds stay at 0.5 within 0.02. In the curve loop the row index becomes an integer, so the x expectation has to divide by 2.0, because `i / 2` would otherwise round down and expect 0 at row 1.

The curve loop also decides about the linear method twice, once for the expected value and once for whether to check. I prefer to skip the rows that are not checked for linear first, and then compute the expectation. The values do not move: at `i` 9, where x is 4.5, linear still expects 69.5 and the other methods expect 60.125 from the cubic. At `i` 6 every method expects 14. The x expectation stays ahead of the skip, so it still covers each row for linear too.

Two small things go with this. The opening comment explains the helpers, so it should mention the new one. The file should also include `<utility>` and `<vector>` itself, since the helper's return type uses both. No new test case is needed, because the stricter reading is exercised by the two tests that use it: four times by the curve methods and once by the smoothed stroke.

@@ -2,7 +2,8 @@
  * Tests the stroke command, which resamples a path of 2D samples at even spacing, can smooth it,
  * and can paint dabs on a PNG. Also tests the curve command, which interpolates samples by several
  * methods. pngOf and pixelsOf use libpng's simplified API to make a grey input picture and to read
- * any output back as RGB. The last test feeds both commands the same bad tables and bad options.
+ * any output back as RGB, and pointsOf reads a table of points back as numbers. The last test feeds
+ * both commands the same bad tables and bad options.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/apps/tool_process.h"
 
@@ -41,6 +44,17 @@
     std::string pixels(PNG_IMAGE_SIZE(header), '\0');
     EXPECT_NE(png_image_finish_read(&header, nullptr, pixels.data(), 0, nullptr), 0);
     return pixels;
+}
+
+/// The x and y of every point in a table; a test failure if anything but numbers stands in it. A last
+/// point without its y is left out, so that callers should check how many there are.
+std::vector<std::pair<double, double>> pointsOf(const std::string& table)
+{
+    std::vector<std::pair<double, double>> points;
+    std::istringstream numbers(table);
+    for (double x, y; numbers >> x >> y;) points.emplace_back(x, y);
+    EXPECT_TRUE(numbers.eof()) << table;
+    return points;
 }
 
 TEST(ToolStroke, SpacesAndSmooths)
@@ -65,13 +79,15 @@
 
     const Json smooth = report({"stroke", pen, out, "--spacing", "0.5", "--smooth", "--steps", "3", "--mass=1.5"});
     EXPECT_LT(smooth["smoothed_length"].get<double>(), 20);
-    std::istringstream points(scratch.read("out.txt"));
-    double x = 0, y = 0, lastX = 0, lastY = 0;
+    const auto points = pointsOf(scratch.read("out.txt"));
+    EXPECT_EQ(smooth["points"].get<std::size_t>(), points.size());
+    ASSERT_GT(points.size(), 1u);
     // Each step of the smoothed output must be 0.5 long, within 0.02.
-    for (int i = 0; points >> x >> y; lastX = x, lastY = y, ++i)
-        if (i > 0) {
-            ASSERT_NEAR(std::hypot(x - lastX, y - lastY), 0.5, 0.02) << i;
-        }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto [lastX, lastY] = points[i - 1];
+        const auto [x, y] = points[i];
+        ASSERT_NEAR(std::hypot(x - lastX, y - lastY), 0.5, 0.02) << i;
+    }
     report({"stroke", pen, scratch.path("out.svg"), "--spacing", "3", "--smooth"});
     const std::string drawing = scratch.read("out.svg");
     EXPECT_TRUE(drawing.starts_with("<svg ") && drawing.find("points=\"0,0 10,0 10,10\"") != std::string::npos);
@@ -121,15 +137,17 @@
     for (const std::string method : {"spline", "newton", "neville", "linear"}) {
         const Json made = report({"curve", cubic, out, "--method", method, "--samples", "13"});
         EXPECT_TRUE(made["points"] == 13 && made["method"] == method && made["curve_max"] == 158);
-        std::istringstream points(scratch.read("out.txt"));
-        for (double x, y, i = 0; points >> x >> y; ++i) {
-            EXPECT_EQ(x, i / 2);
-            // Linear is checked only at i 6, which is the sample at x 3, and at i 9, x 4.5,
+        const auto points = pointsOf(scratch.read("out.txt"));
+        ASSERT_EQ(points.size(), 13u) << method;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto [x, y] = points[i];
+            EXPECT_EQ(x, i / 2.0) << method;
+            // The y of linear is checked only at i 6, which is the sample at x 3, and at i 9, x 4.5,
             // between (4,40) and (6,158): 40 + 0.25 × 118 = 69.5.
-            const double expected = method == "linear" && i == 9 ? 69.5 : ((x - 2) * x + 3) * x - 4;
-            if (method != "linear" || i == 9 || i == 6) {
-                EXPECT_NEAR(y, expected, 1e-12) << method << ' ' << x;
-            }
+            const bool isLinear = method == "linear";
+            if (isLinear && i != 6 && i != 9) continue;
+            const double expected = isLinear && i == 9 ? 69.5 : ((x - 2) * x + 3) * x - 4;
+            EXPECT_NEAR(y, expected, 1e-12) << method << ' ' << x;
         }
     }
     report({"curve", cubic, scratch.path("out.svg")});
